When a step on the D-PDU links fails part way, its half-finished state stays behind. If one CAN link refuses a new rate, the other keeps that rate pending for its next parameter update. A K-Line rate change whose update fails does the same. An opening that fails after the first link exists later passes for a complete one. A primitive that times out keeps running, and its late confirmation can count for the next.

After such a failure, links that were connected should be back at their previous rate. Otherwise the API should be closed and rebuilt when next needed. Timed-out primitives should be withdrawn. Result codes stay as they are.

I start with ApplyBaud, because its failure affects handles that did nothing wrong. The rate is common to all links, and the function writes CP_Baudrate to each link before it disconnects the first one. The comment says that a refused value therefore leaves the connections up, and that is true. However, a link that accepted the value before another refused it keeps the new value, and nothing writes the old one back.

Take two CAN links at 500000 with a handle open, and a second handle that connects at 250000. The first link accepts 250000 and the second refuses. The present code returns kDPduBaudRate with baud_ still 500000, both links connected, and the first link holding 250000 as a pending parameter. A later call at 500000 matches baud_ with every link connected, so it returns 0 without writing anything. The next update primitive on the first link then probably activates 250000. The transaction code runs such an update whenever it sets CP_P2Max, so an ordinary request is enough to trigger it.

With the new lines, the first write succeeds and the second fails, so written is 1. The links were all connected and baudSet_ is true, so writeRate(baud_, 1) puts 500000 back on the first link. No connection has been touched, so nothing is reconnected. The caller still gets kDPduBaudRate, but both links now hold 500000, which is the rate that baud_ claims.

The second half of ApplyBaud can fail as well. If every link takes the rate but the second does not connect with it, the present code leaves the first link running at the new rate and the second marked as down. Going back then takes two steps in a fixed order: first the old rate on all links, then a reconnect of those whose connection was touched. The link that failed to connect belongs to that group, hence reconnected + 1. A plain undo list run in reverse would be wrong here, because it would reconnect a link before its rate had been restored.

I put the writing and the reconnecting into two local lambdas, so that the way forward and the way back use the same code. Private member functions would read a little better, but they would need a change to the class declaration, and the lambdas keep everything inside ApplyBaud. Each one stops at the first failure and returns how many links it finished, which is exactly what the way back needs to know.

There is not always a state to go back to. On a first opening baudSet_ is false, and after a rebuild the links are not connected yet. In those cases ApplyBaud just returns the error with at least one link down. If the way back fails too, I mark the links as down on purpose. The flag then tells the caller that these links cannot be relied on, even if one of them is still physically connected.

That flag is what Open acts on. Today a failure in Open leaves the finished steps in place for the caller to clear, while MakeLinks returns at once as soon as links_[0].created is set. If the first link is created and a later step of MakeLinks fails while other handles are open, the next opening takes the incomplete set of links for a complete one. Configure tests the same flag on the first link, so it also skips its rebuild.

I considered letting MakeLinks resume where it stopped, but it would then have to know for each link whether creation and callback registration both succeeded, and one flag cannot say that. Closing is simpler and covers every step. When Open fails and not all links are connected, it calls Shutdown(true), which keeps the users and configurations, and sets reinitDue_. When all links are still connected, the failure was a rate that has been taken back, and the API stays open for the other handles.

Setting reinitDue_ after Shutdown(true) matters, because the shutdown probably clears it along with the rest of the link state. Without the flag, an open handle could send its next request to a closed API. Shutdown takes the signal lock itself, so Open must release that lock after reading the connected flags and take it again afterwards to set reinitDue_. For a first handle, the cleanup in Connect described by its comment should still follow and clear the flag again, and I would confirm that in a test.

SetLinkBaud has the K-Line variant of the same problem. If CP_Baudrate is written and the update primitive then fails, the function returns kDPduBaudRate and leaves baud_ alone, yet the link keeps the new value. A change from 10400 to 38400 that fails this way leaves 38400 waiting for the next update. The new lines write baud_ back, so the next update applies 10400. I do not start a second update at that point, because it could wait another 10 s under both link locks. If the link refuses even the old value, a rebuild is made due.

RunPrimitive leaves something behind too. After kDPduConfirmationWait it returns false, but the primitive is still running in the API. Suppose the counter stands at 7 and an update waits for 8 in vain. The next primitive may also start from 7 and wait for 8, and a late confirmation of the first one would satisfy it. On a time-out I now record the handle in cancelledCop and cancel the primitive. The handle has to be recorded first, because the declaration of cancelledCop says that such a cancellation is not to be treated as a lost link. The cancel call runs without the signal lock, since the event callback may need that lock.

Callers get the same result codes in these cases. What they can notice is that a failed opening with other handles open now unloads the library, so the next request or configuration takes longer while the API is rebuilt. That seems right to me, since the links were not usable in that state anyway. AllConnected is a small shared helper, because ApplyBaud and Open now ask the same question, and kDPduBaudParam avoids spelling the parameter name in several places.

Tests should pin down the state after each failure as well as the code returned. With two links and a handle open, a rate refused by the second link must leave CP_Baudrate at the old value on both, with no disconnect. A connect that fails once at the new rate must end with both links connected at the old one. A rebuild whose second link cannot be created must be followed by a full rebuild at the next Configure. On K-Line, a failed update must leave the old rate on the link. A primitive that is never confirmed must be cancelled exactly once, although that test needs the full 10 s wait.

@@ -22,8 +22,11 @@
 constexpr int kDPduConnectAttempts = 20;
 constexpr auto kDPduConnectPause = 100ms;
 // Longest wait of RunPrimitive for the confirmations of one primitive; when it passes, the step
-// counts as failed.
+// counts as failed and the primitive is cancelled.
 constexpr auto kDPduConfirmationWait = 10s;
+// The rate of a link in bit/s. A value written to a link waits there until the next connect or
+// update primitive makes it active.
+constexpr const char* kDPduBaudParam = "CP_Baudrate";
 constexpr const char* kDPduOptions = "ScanForUSBDevices='true'";
 constexpr const char* kDPduModuleName = "HSlight";
 
@@ -50,6 +53,14 @@
 // Connect and Configure pass null, as they have no event to set.
 void SignalDPduStep(Platform::Event* retrigger) {
     if (retrigger) retrigger->Set();
+}
+
+// True when each of the first `count` links is connected. The caller holds the signal lock, which
+// guards the flags.
+bool AllConnected(const std::array<DPduLink, 2>& links, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!links[i].connected) return false;
+    return true;
 }
 
 }  // namespace
@@ -151,6 +162,8 @@
 // The ids are needed first, because the resource description passed to createLink is built from
 // them.
 uint32_t DPduApi::MakeLinks() {
+    // The first link stands for all: Open closes the API when a failure leaves the links
+    // incomplete, so a created link never outlives a failed call of this function.
     if (links_[0].created) return 0;
     auto id = [&](pdu::UNUM32 type, const char* name, pdu::UNUM32& out) {
         std::string text = name;
@@ -166,7 +179,7 @@
     std::vector<DPduParam> params = DPduLinkParams(HandleConfig{}, iso14230_);
     // Only the names count here; the zeros are not written to a link. SetParam refuses a name that
     // this loop has not resolved.
-    params.push_back({"CP_Baudrate", 0});
+    params.push_back({kDPduBaudParam, 0});
     params.push_back({"CP_P2Max", 0});
     for (const DPduParam& p : params) {
         pdu::UNUM32 paramId = 0;
@@ -209,7 +222,8 @@
 
 // Starts a primitive without data and waits until the event callback has counted the given number
 // of confirmations. The counter only matters relative to its start: from 7, a start of
-// communication with 2 confirmations waits for 9.
+// communication with 2 confirmations waits for 9. A primitive that is not confirmed in time is
+// cancelled, so that it neither takes effect later nor confirms in place of the next one.
 bool DPduApi::RunPrimitive(DPduLink& link, pdu::UNUM32 type, uint64_t confirmations) {
     uint64_t base;
     {
@@ -220,58 +234,118 @@
     }
     pdu::UNUM32 hCop = 0;
     if (fn_.start(hMod_, link.hCll, type, 0, nullptr, nullptr, nullptr, &hCop) != pdu::kNoError) return false;
-    std::unique_lock lock(signalLock_);
-    return signal_.wait_for(lock, kDPduConfirmationWait, [&] { return link.confirmations >= base + confirmations; });
+    {
+        std::unique_lock lock(signalLock_);
+        if (signal_.wait_for(lock, kDPduConfirmationWait,
+                             [&] { return link.confirmations >= base + confirmations; }))
+            return true;
+        // Noted before the cancellation, whose event would otherwise count as a lost link.
+        link.cancelledCop = hCop;
+    }
+    // Without the signal lock, because the callback may need it before cancel returns. The step has
+    // failed whatever the API answers here.
+    fn_.cancel(hMod_, link.hCll, hCop);
+    return false;
 }
 
 // The rate is common to all links, so a handle that connects with another rate changes it for the
-// others too.
+// others too. The change counts only as a whole: when a link refuses the new rate or does not
+// connect with it, links that were all connected before go back to the rate they had. Where there
+// is no such state, or no way back to it, a failure leaves at least one link marked as down.
 uint32_t DPduApi::ApplyBaud(uint32_t baud) {
-    bool connected = true;
+    const size_t count = LinkCount();
+    bool connected;
     {
         std::lock_guard lock(signalLock_);
-        for (size_t i = 0; i < LinkCount(); ++i) connected = connected && links_[i].connected;
+        connected = AllConnected(links_, count);
     }
     // The stored rate alone is not enough: after Shutdown(true) it is still marked as set, but the
     // links are down and have to be connected.
     if (baudSet_ && baud == baud_ && connected) return 0;
+    // Both functions work through the first `links` links in order, stop at the first failure and
+    // return how many links they finished. The way back uses them as well.
+    auto writeRate = [&](uint32_t rate, size_t links) {
+        size_t done = 0;
+        while (done < links && SetParam(links_[done], kDPduBaudParam, rate)) ++done;
+        return done;
+    };
+    auto reconnect = [&](size_t links) {
+        size_t done = 0;
+        for (; done < links; ++done) {
+            DPduLink& link = links_[done];
+            bool wasConnected;
+            {
+                // The link reports that it went offline, as after a lost communication: the next
+                // request builds the API anew.
+                std::lock_guard lock(signalLock_);
+                wasConnected = link.connected;
+                link.connected = false;
+            }
+            if (wasConnected) fn_.disconnect(hMod_, link.hCll);
+            if (fn_.connect(hMod_, link.hCll) != pdu::kNoError) break;
+            std::lock_guard lock(signalLock_);
+            link.connected = true;
+        }
+        return done;
+    };
     // All links take the rate before the first is disconnected, so a refused value leaves the
     // connections up.
-    for (size_t i = 0; i < LinkCount(); ++i)
-        if (!SetParam(links_[i], "CP_Baudrate", baud)) return kDPduBaudRate;
-    for (size_t i = 0; i < LinkCount(); ++i) {
-        DPduLink& link = links_[i];
-        bool wasConnected;
-        {
-            // The link reports that it went offline, as after a lost communication: the next
-            // request builds the API anew.
+    const size_t written = writeRate(baud, count);
+    const size_t reconnected = written == count ? reconnect(count) : 0;
+    if (reconnected != count) {
+        // A first opening or a rebuild has no earlier state to go back to.
+        if (!connected || !baudSet_) return kDPduBaudRate;
+        // The link that did not connect has lost its connection too, so it counts with the ones
+        // before it. After a refused value no connection has been touched.
+        const size_t touched = written == count ? reconnected + 1 : 0;
+        // The old rate is written before the links connect again, as connecting makes it active.
+        if (writeRate(baud_, written) != written || reconnect(touched) != touched) {
+            // No link may pass for usable when one of them still holds the refused rate.
             std::lock_guard lock(signalLock_);
-            wasConnected = link.connected;
-            link.connected = false;
-        }
-        if (wasConnected) fn_.disconnect(hMod_, link.hCll);
-        if (fn_.connect(hMod_, link.hCll) != pdu::kNoError) return kDPduBaudRate;
-        std::lock_guard lock(signalLock_);
-        link.connected = true;
-    }
-    // Reached only with every link connected. After a failure on the way a link stays marked as
-    // down, so the next call does the work again.
+            for (DPduLink& link : links_) link.connected = false;
+        }
+        return kDPduBaudRate;
+    }
+    // Reached only with every link connected at the new rate.
     baud_ = baud;
     baudSet_ = true;
     return 0;
 }
 
 // Each step builds on the one before, and the first three return at once when already done. On an
-// open API only the rate is left to apply. A failure leaves the finished steps in place for the
-// caller to clear.
+// open API only the rate is left to apply. A failure leaves either an open API, when the links
+// are connected at the rate they had before, or a closed one that is due to be rebuilt. The users
+// and configurations of the links survive in both cases. Callers hold both link locks.
 uint32_t DPduApi::Open(uint32_t baud, Platform::Event* retrigger) {
-    if (uint32_t r = Load()) return r;
-    SignalDPduStep(retrigger);
-    if (uint32_t r = ConnectModule()) return r;
-    SignalDPduStep(retrigger);
-    if (uint32_t r = MakeLinks()) return r;
-    SignalDPduStep(retrigger);
-    return ApplyBaud(baud);
+    auto runSteps = [&]() -> uint32_t {
+        if (uint32_t r = Load()) return r;
+        SignalDPduStep(retrigger);
+        if (uint32_t r = ConnectModule()) return r;
+        SignalDPduStep(retrigger);
+        if (uint32_t r = MakeLinks()) return r;
+        SignalDPduStep(retrigger);
+        return ApplyBaud(baud);
+    };
+    const uint32_t result = runSteps();
+    if (!result) return 0;
+    bool connected;
+    {
+        // Released before Shutdown, which takes the lock itself.
+        std::lock_guard lock(signalLock_);
+        connected = AllConnected(links_, LinkCount());
+    }
+    // Only a new rate has failed, and ApplyBaud has taken it back: the other handles stay served.
+    if (connected) return result;
+    // Anything less is closed as a whole, so that no later call takes a part of the links for all
+    // of them.
+    Shutdown(true);
+    {
+        // Set after Shutdown, which clears it. Handles that are still open get their links back
+        // with the next request.
+        std::lock_guard lock(signalLock_);
+        reinitDue_ = true;
+    }
+    return result;
 }
 
 // With keepLinkConfigs the users, configurations, rate, handle count and time stamp state survive,
@@ -311,8 +385,9 @@
     }
 }
 
-// The first handle fixes the protocol for as long as handles are open. A failed opening is torn
-// down only when no handle is served; otherwise the API stays for the others.
+// The first handle fixes the protocol for as long as handles are open. A failed opening clears
+// everything when no handle is served. Otherwise Open has kept the links at the rate they had or
+// closed the API for a rebuild, and the other handles keep their links' configurations.
 uint32_t DPduApi::Connect(bool iso14230, uint32_t baud, bool newHandle) {
     std::scoped_lock both(links_[0].lock, links_[1].lock);
     if (handles_ == 0) {
@@ -388,8 +463,8 @@
 uint32_t DPduApi::Configure(int& link, const HandleConfig& config) {
     std::scoped_lock both(links_[0].lock, links_[1].lock);
     if (!handles_) return kDPduNoApi;
-    // A lost communication is rebuilt at the next request; only an API that a failed rebuild left
-    // without links is rebuilt first.
+    // A lost communication is rebuilt at the next request; only an API that a failed opening or
+    // rebuild closed is rebuilt first. Open closes all links together, so the first one tells.
     if (!links_[0].created)
         if (uint32_t r = Reinitialise(nullptr)) return r;
     int chosen = -1;
@@ -415,12 +490,24 @@
 }
 
 // Changes the rate on the running link by an update primitive, without the disconnect and connect
-// of ApplyBaud.
+// of ApplyBaud. When the update fails, the link gets the rate it had written back, so that a later
+// update primitive for another parameter does not bring in the failed one.
 uint32_t DPduApi::SetLinkBaud(uint32_t baud) {
     std::scoped_lock both(links_[0].lock, links_[1].lock);
     DPduLink& link = links_[0];
-    if (link.created && (!SetParam(link, "CP_Baudrate", baud) || !RunPrimitive(link, pdu::kUpdateParam, 1)))
-        return kDPduBaudRate;
+    if (link.created) {
+        if (!SetParam(link, kDPduBaudParam, baud)) return kDPduBaudRate;
+        if (!RunPrimitive(link, pdu::kUpdateParam, 1)) {
+            // No second update here: it could wait as long as the first, and the next one that is
+            // run makes the old rate active.
+            if (!SetParam(link, kDPduBaudParam, baud_)) {
+                // The link keeps a rate that does not count, so the next request builds it anew.
+                std::lock_guard lock(signalLock_);
+                reinitDue_ = true;
+            }
+            return kDPduBaudRate;
+        }
+    }
     baud_ = baud;  // without a link (a failed rebuild) the next one opens at this rate
     return 0;
 }
